When the first sound stream of a file lists its channels one by one instead of using the native order, the probe reports a channel mask of 0, as if the layout named no positions. The channel count is right, so such a 5.1 track looks like six channels without speakers. The mask should contain every speaker position that such a layout names, whatever order the channels are in. Channels without a known position should simply add nothing. Native layouts must keep their present mask, and unspecified layouts and layouts with ambisonic components must keep reporting 0.

For the first sound stream, the code stores `ch_layout.nb_channels` in `m_nAudioChannels`, then fills `m_nChannelMask` only if `ch_layout.order` is `AV_CHANNEL_ORDER_NATIVE`. For any other order the mask keeps its default of 0. The class declaration promises something narrower: the mask is 0 when the layout names no positions. These two rules disagree for `AV_CHANNEL_ORDER_CUSTOM`, where libavutil stores a map with one `AVChannel` id per channel. Such a layout usually does name positions, and the present condition discards them.

Take a six-channel stream with the custom order left, centre, right, side left, side right, low frequency. Its ids are 0, 2, 1, 9, 10 and 3. Today the result is a count of 6 and a mask of 0, which cannot be told apart from six channels with no layout at all. With the map taken into account, bits 0, 1, 2, 3, 9 and 10 are set, so the mask is 0x60F and the count is still 6. A native stereo stream has the mask 0x3 under both the present and the new rule.

The cause is that `u` is a union whose meaning depends on the order. Simply dropping the condition would be wrong, because for a custom layout `u.mask` would reinterpret the map pointer as a set of positions. The order has to select how the union is read, so I put that decision in a small helper, `channelMask`, beside `timeCodeTag`. The stream loop then only assigns the result, and the rule for each order stands in one place.

libavutil also offers `av_channel_layout_subset`, which can collect the named positions of a layout in one call. I don't use it because it also reports the speaker channels that can accompany an ambisonic sound field. A four-component field with an extra stereo pair would then change from 0 to 0x3, which suggests an ordinary stereo track although the count is 6. The present code gives 0 for the ambisonic order, and I want that to stay. A custom map can mix the same components with speakers, so the helper returns 0 as soon as it meets an id in the ambisonic range. Both ways of describing such a stream then give the same answer.

The remaining ids need a bound before they are used as a shift count. A mask has 64 bits, while the ids for unused and unknown channels are far above 63 and `AV_CHAN_NONE` is negative. Ids outside 0 to 63 are skipped, but they don't cancel the positions already found. A custom layout of left, right and one unknown channel therefore gives a mask of 0x3 with a count of 3. If every channel is unknown, the mask stays 0, which is exactly the case the declaration describes.

A mask is a set, so it cannot express the order of the channels. The film-style example above gives the same 0x60F as the native layout with those six speakers. I considered returning 0 whenever the map is not in ascending order, but that would still hide positions the layout names, and the declaration promises no order. The comment on the helper states this limit, so that nobody derives the channel order from the mask. A repeated position sets the same bit again, so the mask can have fewer bits than the count.

The comment beside the present condition says that only a native layout keeps its mask. That becomes false, so it goes together with the condition. The summary at the top speaks only of the first sound stream's channels, and I make it mention the count and the named positions. The public field keeps its type and its default, so code that reads it still compiles. The only difference a caller can notice is a non-zero mask for custom layouts that name positions.

Tests should pin down the six-channel custom layout with 0x60F, the map with one unknown channel, and a map with an ambisonic component, which must give 0. A native stereo file and a file with an unspecified layout should confirm that their masks stay as they are. Some demuxers probably convert a custom layout to the native order when nothing is lost, so a test file should use an order that really differs from the native one.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's container with libavformat and fills the public fields: a four-character type for
- * each stream, the first sound stream's channels, a timecode tag, and the last video stream's
- * frame rate and duration. The CFormatContext guard closes the input on every return, and the
- * fields are reset first so that each call starts from the defaults.
+ * each stream, the first sound stream's channel count and the positions its layout names, a
+ * timecode tag, and the last video stream's frame rate and duration. The CFormatContext guard
+ * closes the input on every return, and the fields are reset first so that each call starts from
+ * the defaults.
  */
 #include "sync/MediaProbe.h"
 
@@ -24,6 +25,39 @@
 QByteArray timeCodeTag(AVDictionary* pDict) {
     const AVDictionaryEntry* pEntry = av_dict_get(pDict, "timecode", nullptr, 0);
     return pEntry && pEntry->value ? QByteArray(pEntry->value) : QByteArray();
+}
+
+// The number of positions that a channel mask can hold; bit n stands for the AVChannel with id n.
+constexpr int kMaskBits = 64;
+
+// True for a component of an ambisonic sound field, which belongs to no single speaker.
+bool isAmbisonic(AVChannel eChannel) {
+    return eChannel >= AV_CHAN_AMBISONIC_BASE && eChannel <= AV_CHAN_AMBISONIC_END;
+}
+
+// The speaker positions that a layout names, as a mask; 0 when it names none. The mask tells which
+// positions are present, not the order of the channels in the stream.
+unsigned long long channelMask(const AVChannelLayout& layout) {
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        return layout.u.mask;
+    case AV_CHANNEL_ORDER_CUSTOM: {
+        // The union holds a map here, with one position for each channel.
+        unsigned long long nMask = 0;
+        for (int i = 0; i < layout.nb_channels; ++i) {
+            const AVChannel eChannel = layout.u.map[i].id;
+            // Speakers beside a sound field do not describe the whole stream, so the result is 0
+            // as it is for the ambisonic order.
+            if (isAmbisonic(eChannel)) return 0;
+            // An unused or unknown channel has no bit in the mask; the other channels keep theirs.
+            if (eChannel >= 0 && eChannel < kMaskBits) nMask |= 1ULL << eChannel;
+        }
+        return nMask;
+    }
+    default:
+        // An unspecified or ambisonic order.
+        return 0;
+    }
 }
 } // namespace
 
@@ -61,8 +95,7 @@
             m_trackTypes.append("soun");
             if (!m_bHasAudio) {
                 m_nAudioChannels = pPar->ch_layout.nb_channels;
-                // The mask is kept only for a native-order layout; otherwise it stays 0.
-                if (pPar->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) m_nChannelMask = pPar->ch_layout.u.mask;
+                m_nChannelMask = channelMask(pPar->ch_layout);
             }
             m_bHasAudio = true;
             break;
